AddDemoRepairCalls works only on a database that holds no repair calls yet. Run a second time on the same connection, it starts every document type and day at 001 again and so produces document numbers that are already taken. Callers that bring their own connection should be able to top up a demo database with further calls. New calls should carry on after the highest number already stored for their type and day, also where only lines or sign-off steps of a call remain. A database without repair calls must get the same rows as today.

The numbering lives entirely in the generator. NextNumber increments numbers_[type + date] and appends the result to the date with at least three digits. The constructor loads customers, items and users from the database, but it does not initialize numbers_, so the map is empty for each new generator. The counter therefore knows only the calls of its own run, although the numbers it hands out have to be free in the whole database.

That is enough when the database has just been created, and this is how the demo installation and the tests mostly come by their data: CreateDemoDatabase replaces the file first. The header, however, also offers AddDemoRepairCalls to callers with their own connection, and for them a second batch is a natural wish. With the same seed, the first document of the second run gets the same type and day as in the first run, and with them the same number. A different seed only makes the clash less regular, since both runs share the document types and the range of days.

Take a database that holds E101 documents 20240102001 and 20240102002. If the next run generates an E101 call for 2 January 2024, the present counter goes from 0 to 1 and returns 20240102001, which is taken. The insert then probably fails on the key, or leaves two documents under one number if the table has no such key. With the stored numbers loaded, the counter starts at 2 and the call becomes 20240102003. An E102 call of the same day still gets 20240102001, because the type is part of the key.

The smallest change is to fill numbers_ in the constructor and leave NextNumber's code as it is. LoadLastNumbers returns a map with the same keys the counter uses, type followed by the eight-digit day, and the highest sequence as the value. The alternative would be to query the database in NextNumber for each document, or to try numbers until one is free. Both put database work into every call, while a single read up front gives the counter all it needs.

Looking at RMATA alone would not be sufficient. A call also writes lines to RMATB and possibly steps to QVSLG, and somebody may have deleted a header while its lines stayed behind. A new call under that number would pick up foreign lines or collide with them. I therefore read all three tables and keep the maximum, so such a number stays reserved.

The highest number has to be compared as an integer, not as text. The padding to three digits does not cut longer values, so sequence 1000 gives 202401021000, and in a text comparison 20240102999 ranks above it. A text maximum would make the counter return 1000 a second time. SequenceOf takes what follows the first eight digits and converts it, so 1000 wins over 999 and the next number ends in 1001.

A database that has been worked with may also contain numbers in some other form. SequenceOf accepts only digits, and only 11 to 17 of them, which means a sequence of three to nine digits; for everything else it returns 0. A number such as 20240102A01 thus does not move the counter, and it cannot equal a generated number either, as those consist of digits. The upper limit ensures that StrToInt always receives a value that fits an int. I read the two columns with VarToStr because it turns Null into an empty text, whereas AsString raises an error for Null.

The query selects all columns and uses the first two by position. The inserts rely on the same order, since they name no columns and only give the counts 47, 12 and 16, so this adds no new kind of dependency on the schema. I step through the statement instead of calling Query, because Query would build a Variant for each column of each row. The statement is also finalized before the first insert runs.

The random draws are untouched: loading the numbers makes no call to rng_. For a database without repair calls the map comes back empty and the first number of each type and day is 001 as before, so the rows for a given seed stay the same. On a filled database the rows now depend on the seed and on the calls already there, and the comments on determinism and on the counter have to say so. The numbers must also be read under the transaction that writes the new calls, so that no other writer can take one in between; the generator is constructed after the transaction has begun, which satisfies this.

A test should load the schema, add calls twice with the same options, and check that the number of RMATA rows doubles and that no pair of type and number occurs twice. A second case should delete one header, keep its lines, and check that its number is not given out again. A third should store sequences 999 and 1000 for one type and day and expect 1001 next. The existing comparison of databases made from one seed probably covers the unchanged case.

@@ -1,5 +1,6 @@
 // Generated rows of the demo company: repair calls, their lines and the workflow
-// sign-off history of the documents that run through it. Deterministic for a seed.
+// sign-off history of the documents that run through it. Deterministic for a seed and the
+// repair calls that the database already holds, since the numbering continues after them.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -123,14 +124,48 @@
   return out;
 }
 
+// A document number is the day as eight digits, followed by a sequence of three digits or more.
+constexpr std::size_t kDayDigits = 8;
+
+// Returns the sequence of a document number in the form that NextNumber gives, so 7 for
+// 20240102007, and 0 for a number in any other form. The limit of nine digits keeps the sequence
+// within an int.
+int SequenceOf(const std::string& number) {
+  if (number.size() < kDayDigits + 3 || number.size() > kDayDigits + 9) return 0;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(number.begin(), number.end(), isDigit)) return 0;
+  return StrToInt(number.substr(kDayDigits));
+}
+
+// Returns the highest sequence in use for each type and day, under the keys of NextNumber. The lines
+// and the sign-off steps count as well, so a call whose header was deleted keeps its number as long
+// as any of its rows remain. Like the inserts, this relies on the column order: type and number come
+// first in all three tables. The sequences are compared as integers, because as text 999 would rank
+// above 1000.
+std::map<std::string, int> LoadLastNumbers(TSqliteDb& db) {
+  std::map<std::string, int> out;
+  for (const char* table : {"RMATA", "RMATB", "QVSLG"}) {
+    // Stepped by hand, because Query would build all columns of every row.
+    TSqliteStmt rows = db.Prepare(std::string("SELECT * FROM ") + table);
+    while (rows.Step()) {
+      std::string type = VarToStr(rows.Column(0));
+      std::string number = VarToStr(rows.Column(1));
+      int& last = out[type + number.substr(0, kDayDigits)];
+      last = std::max(last, SequenceOf(number));
+    }
+  }
+  return out;
+}
+
 // One document while it is generated.
 struct TCall {
   std::string Type, Number, Date, Approval, Creator;
   std::vector<Variant> Header;  // RMATA values in column order
 };
 
-// Reads the customers, items and users once, prepares the three inserts and then reuses them for
-// each document. The schema and its base rows must exist before construction.
+// Reads the customers, items, users and last document numbers once, prepares the three inserts and
+// then reuses them for each document. The schema and its base rows must exist before construction;
+// repair calls may exist as well.
 class TCallGenerator {
  public:
   // The inserts name no columns, so the counts 47, 12 and 16 must match both the tables and the
@@ -141,6 +176,7 @@
         customers_(LoadCustomers(db)),
         items_(LoadItems(db)),
         users_(LoadUsers(db)),
+        numbers_(LoadLastNumbers(db)),
         header_(db.Prepare("INSERT INTO RMATA VALUES (" + Marks(47) + ")")),
         line_(db.Prepare("INSERT INTO RMATB VALUES (" + Marks(12) + ")")),
         sign_(db.Prepare("INSERT INTO QVSLG VALUES (" + Marks(16) + ")")) {}
@@ -170,7 +206,8 @@
     return Gb(text + rng_.Pick(kEndings));
   }
 
-  // Counts separately for each type and day. A new key starts at 0, so the first call of 2 January
+  // Counts separately for each type and day, starting from the highest number that the database
+  // held at construction. A new key starts at 0, so without earlier calls the first one of 2 January
   // 2024 gets 20240102001, and another type can carry the same number.
   std::string NextNumber(const std::string& type, const std::string& date) {
     int seq = ++numbers_[type + date];
@@ -301,8 +338,11 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
-// The options are checked before anything is written. The commit comes only after the last
-// document, so a failure on the way does not commit part of the rows.
+// Can be called again on the same database: the new calls take the numbers after those in use. The
+// same seed then repeats the contents of the earlier calls under new numbers; another seed gives
+// other contents. The options are checked before anything is written. The commit comes only after
+// the last document, so a failure on the way does not commit part of the rows. The numbers in use
+// are read within the same transaction, so no other writer can take one in between.
 void AddDemoRepairCalls(TSqliteDb& db, const TDemoOptions& options) {
   if (options.MaxLines < 1) throw EConvertError("a repair call needs room for at least one line");
   if (!options.DocumentType.empty() && !IsDemoDocumentType(options.DocumentType))
